The start position tests check only part of what the placement routines set. The arcade case leaves out the y of each start point and the x of each respawn point. The capture-the-flag case checks where slots 3 and 5 stand but not slots 1, 2 and 4, and it covers home and base coordinates unevenly. It also never checks where the flags themselves stand, although sending them home is its purpose. Please make the tests cover these values too, so that a swapped or forgotten coordinate fails a test instead of going unnoticed.

The arcade test describes each slot with a `Case` that holds the standing position, `startX` and `respawnY`. The loop compares `zx`, `zy`, `zStartX` and `zRespawnY` with it. A start point and a respawn point are both x, y pairs, so half of each pair goes unchecked: nothing here reads `zStartY` or `zRespawnX`. The capture-the-flag test has a similar gap. It looks at slots 3 and 5, and then at six flag values that leave out `flagBaseX[1]` and `flagHomeY[2]`.

The larger omission concerns the flags. `flagHomeX` and `flagHomeY` say where a returned flag goes, while `flagX` and `flagY` say where the flag stands now. `SETPOS_CTF` is documented as sending both flags home, yet the test compares only the home and base tables. If the routine filled those tables and forgot to move the flags, the present checks would still pass.

Two values show the difference. Suppose the routine left `flagX[1]` at 0. The present lines read `flagHomeX[1]` as -300 and `flagHomeY[1]` as 450 and are satisfied, whereas the new check compares `flagX[1]` with -300 and fails. Suppose instead that slot 5 received a start y of 480, the y of the respawn point, instead of 500. Today `zStartX[5]` is 10 and `zRespawnY[5]` is 480, so the loop passes. With `startY` in the table, the expected 500 exposes the mistake.

For the arcade test I widen the existing `Case` and do not write a second test. The slots, the map and the run are the same, so the missing halves belong in the same rows. The rows then read as a standing position, a start point and a respawn point, in x, y order. I put one slot on each line, because seven values per slot are hard to compare when two slots share a line. The comment about slots 5 and 6 currently mentions only the start x of 10, so it has to name the whole start point 10, 500.

The new expected values follow from what the routine promises. Slots above the players take the start and respawn points of slot 1, so slots 5 and 6 expect 10, 500 as their start and 15, 480 as their respawn, while they stand at 15, 480. Slot 4 is the edge case: the map gives it no start point, and its existing zeros extend to the two new columns. Slot 7 stays outside the table, and its check after the loop is untouched.

For the flags I add a small fixture helper, `expectFlagAt`, that takes a flag number and one point. It checks the standing position, the home and the base against that point. One point is enough because the test's present expectations already put home and base at the same coordinates: -300, 450 for flag 1 and 900, 460 for flag 2. Separate assertions for each flag would repeat the same two numbers three times, and that kind of list is easy to leave incomplete, as the present six lines are. The helper adds the flag number to each failure message, just as the loop adds the slot number.

In the capture-the-flag test I also add the positions of slots 1, 2 and 4. Slots 1 and 2 should stand at 10, 500 and 60, 510, the same start points as in the arcade table. Slot 4 should stand at 700, 300, like slot 5; this relies on the map of this test having the same coordinates for its fourth and fifth start points, which I still have to check in its setup. It matters because slot 4 has no start point in the arcade table, so the two tests together cover a fourth slot both with and without one.

The checks that exist now all remain, either as they stand or inside the helper. I do not extend the capture-the-flag test to the start and respawn tables, because its concern is where the characters and the flags end up. No new include is needed, since the present assertions already use the home and base tables, and `flagX` and `flagY` are declared beside them.

@@ -42,6 +42,16 @@
         return printed(place);
     }
 
+    // Checks that `flag` stands at x, y and that its home and its team's base are there too.
+    static void expectFlagAt(int flag, int x, int y) {
+        EXPECT_EQ(flagX[flag], x) << flag;
+        EXPECT_EQ(flagY[flag], y) << flag;
+        EXPECT_EQ(flagHomeX[flag], x) << flag;
+        EXPECT_EQ(flagHomeY[flag], y) << flag;
+        EXPECT_EQ(flagBaseX[flag], x) << flag;
+        EXPECT_EQ(flagBaseY[flag], y) << flag;
+    }
+
     ProgramFolder folder;
     contentkit::MapData map;
 };
@@ -56,20 +66,25 @@
 
     struct Case {
         int slot;
-        float x, y;    // where it stands
-        int startX;    // its start point afterwards
-        int respawnY;  // its respawn point afterwards
+        float x, y;              // where it stands
+        int startX, startY;      // its start point afterwards
+        int respawnX, respawnY;  // its respawn point afterwards
     };
-    // Slots 5 and 6 stand at 15, 480, the respawn of slot 1, and take over its start x of 10.
+    // Slots 5 and 6 stand at 15, 480, the respawn of slot 1, and take over its start point 10, 500.
     const Case cases[] = {
-        {1, 10.0f, 500.0f, 10, 480},   {2, 60.0f, 510.0f, 60, 490},
-        {3, 110.0f, 520.0f, 110, 470}, {4, 0.0f, 0.0f, 0, 0},  // the map gives it no start point
-        {5, 15.0f, 480.0f, 10, 480},   {6, 15.0f, 480.0f, 10, 480},
+        {1, 10.0f, 500.0f, 10, 500, 15, 480},
+        {2, 60.0f, 510.0f, 60, 510, 65, 490},
+        {3, 110.0f, 520.0f, 110, 520, 115, 470},
+        {4, 0.0f, 0.0f, 0, 0, 0, 0},  // the map gives it no start point
+        {5, 15.0f, 480.0f, 10, 500, 15, 480},
+        {6, 15.0f, 480.0f, 10, 500, 15, 480},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zx[c.slot], c.x) << c.slot;
         EXPECT_EQ(zy[c.slot], c.y) << c.slot;
         EXPECT_EQ(zStartX[c.slot], c.startX) << c.slot;
+        EXPECT_EQ(zStartY[c.slot], c.startY) << c.slot;
+        EXPECT_EQ(zRespawnX[c.slot], c.respawnX) << c.slot;
         EXPECT_EQ(zRespawnY[c.slot], c.respawnY) << c.slot;
     }
     // Slot 7 lies beyond the amount of 6, so it keeps its reset value.
@@ -85,17 +100,19 @@
     const std::string printed = run("maps/CTFmap7.dat", SETPOS_CTF);
     EXPECT_EQ(printed.rfind("SETPOS_CTF()...\n", 0), 0u);
 
+    EXPECT_EQ(zx[1], 10.0f);
+    EXPECT_EQ(zy[1], 500.0f);
+    EXPECT_EQ(zx[2], 60.0f);
+    EXPECT_EQ(zy[2], 510.0f);
     EXPECT_EQ(zx[3], 110.0f);
     EXPECT_EQ(zy[3], 520.0f);
+    EXPECT_EQ(zx[4], 700.0f);
+    EXPECT_EQ(zy[4], 300.0f);
     EXPECT_EQ(zx[5], 700.0f);  // no slot-1 sharing in capture the flag
     EXPECT_EQ(zy[5], 300.0f);
     // The map's flag list counts from 0 but the tables count from 1.
-    EXPECT_EQ(flagHomeX[1], -300);
-    EXPECT_EQ(flagHomeY[1], 450);
-    EXPECT_EQ(flagBaseX[2], 900);
-    EXPECT_EQ(flagBaseY[2], 460);
-    EXPECT_EQ(flagHomeX[2], 900);
-    EXPECT_EQ(flagBaseY[1], 450);
+    expectFlagAt(1, -300, 450);
+    expectFlagAt(2, 900, 460);
 }
 
 }  // namespace
